The sequence tests check the status a set-up ends with, what was sent and whether the go-to-local followed. They do not check which failures the result names. That report tells the operator whether the instrument was unreachable or a later command was refused, so a mistake in it would mislead without any test failing. Please cover it: the deciding failure and the first one that counted, including where the two differ, where a failure is ignored, and where the set-up succeeds after a failure. The names given to steps should be checked too.

`Result` holds more than a status. It has `decisive`, the action whose failure decided the status, and `first`, the first action whose failure was not ignored. Both are `StepFailure` values with a step name and a status, and they are set only when the status is not 0. The checks around the places I change compare `r.status`, the number of commands sent and `r.localSent`. If `run` swapped the two fields or left them empty, these checks would still pass.

This matters because the two fields answer different questions. When the session cannot be opened, a skipped group lets a later command be tried, and that command then fails as well. The status is that of the later command, while the useful information is that `viOpen` failed first. Reporting only the later command would send the operator looking at the wrong thing.

`Script` is the right place to start, because it already decides which actions fail. Today its lambda has two exits: it returns `failStatus` early when the query's position equals `failNth`, and otherwise returns whatever `failures` holds for the key. Neither exit leaves a trace of the failure itself. A test would have to work out the failing action from `actions` or `sent`, and that differs between a set-up that ends at once and one that sends the go-to-local afterwards.

I therefore let the lambda compute a single status `st` and record a `StepFailure` in a new list `failed` whenever `st` is not `VI_SUCCESS`. The order of the list is the order of the actions. In a test where only one action fails, the expected report is simply the last entry of that list. Where several fail, the test can name the one it expects or pick it by position.

The scripted behaviour must stay as it is for the existing tests. `st` begins as the value from `failures`, and `failStatus` replaces it when `failNth` matches, so the position still takes precedence over the command text. The reply is still left untouched in that case, because the assignment moves into the `else` branch. For the other queries the reply is chosen by the same expression as before.

The recorded name comes from `stepName`, the function documented as giving the name in a `StepFailure`. This has a cost: if `stepName` itself were wrong, both sides of such a comparison would be wrong in the same way. I do not want to rely on it alone, so one new test pins the names directly, and several combined cases spell out the command text or `viOpen` literally.

For the names, the documented contract gives me `viOpen` for the open step and the command without its line end for a query, so `*IDN?\n` must become `*IDN?`. For the time-out step I only require a name that begins with `vi`, since the exact text of that VISA call is not something I should guess. The go-to-local is passed as a null step. I ask that it has a name and that the four names differ, because two actions with the same name would make the report ambiguous.

`StepFailure` has no equality operator, and adding one in the header would be out of proportion for a test. Comparing four fields separately in every test would be noisy. A small `report` helper turns both failures into one string, with an overload that takes a `Result`. `QCOMPARE` then prints the whole expected and actual report when they disagree, which is easier to read than a failed boolean.

The scope without a session is the clearest example. `open` fails with `VI_ERROR_RSRC_NFOUND`, and the first query then fails with `VI_ERROR_TMO`. A check on the status alone sees only -1073807339. The new comparison expects `ACQ:POIN:AUTO 1;*OPC? (-1073807339), first viOpen (-1073807343)`, so it fails if the open is forgotten or if the two failures are exchanged. The analyzer gets the same treatment, with the sweep time command failing after the lost session.

The positive completion code is worth a check as well. With `failNth = 3` and `failStatus = VI_SUCCESS_MAX_CNT`, the present line confirms that the status is returned. A report built with a `< VI_SUCCESS` test would nevertheless miss it, because 1073676294 is greater than 0. The new line requires the failing step and that value in both fields, which follows from the rule that any status but 0 is a failure.

Ignored failures need to be kept out in two situations. In the loop over the first scope family, step 14 fails but the set-up succeeds, so the expected report is two empty `StepFailure` values. The video loop has the same situation with its reset. The harder situation is an ignored failure followed by one that ends the set-up: there a runner that recorded every failure would name the reset as `first`. I let the video reset fail with `VI_ERROR_ABORT` and then the threshold command with `VI_ERROR_TMO`, and I expect only the threshold in both fields.

The closing go-to-local is a third source of failures, and its weight depends on the instrument. For the oscilloscope its status is ignored, so a failure at query 20 must remain the whole report even though the go-to-local fails after it. For the analyzer its status is the result. I combine that with two skipped groups, failing the first level command and then query 8. Before query 8 come `*IDN?`, the mode, one level command and five sweep commands, so it opens the trigger group. Three actions fail, and the report must name the go-to-local as decisive and the level command as first, with the trigger failure in neither field.

A skipped group can also end well. If the first level command fails and nothing else does, the analyzer set-up still succeeds, and the report must then be empty, because the fields are set only when the status is not 0. Without this case, a runner that filled in `first` as soon as a group was skipped would go unnoticed, and the operator could be shown a failure for an instrument that is ready.

I place the single-failure comparisons in the existing loops, where each failing action is already visited, and put the combinations in slots of their own so that their purpose is clear from the name. I also check the length of `failed` in the cases where a failure is meant to be left out of the report. Otherwise a command text that no longer matched would make those cases pass without having tried anything. The existing checks in these places all keep their expectations, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 {
     QStringList sent;     // query commands only
     QStringList actions;  // everything: "open", "tmo 5000", commands, "local"
+    QVector<StepFailure> failed;  // the actions that failed, in order
     QString identity = "Maker,KLE 3,100,1.0\n";
     QMap<QString, ViStatus> failures;  // by command text, "open", "tmo", "local"
     int failNth = -1;                  // fail the n-th query (0-based) instead
@@ -30,16 +31,35 @@
                                 : s->kind == StepKind::SetTimeout ? "tmo"
                                                                   : s->command;
             actions << (key == "tmo" ? QString("tmo %1").arg(s->timeoutMs) : key);
+            ViStatus st = failures.value(key, VI_SUCCESS);
             if (s && s->kind == StepKind::Query) {
                 sent << s->command;
                 if (sent.size() - 1 == failNth)
-                    return failStatus;
-                *reply = s->command == "*IDN?\n" && !failures.contains(key) ? identity : "1\n";
+                    st = failStatus;
+                else
+                    *reply = s->command == "*IDN?\n" && !failures.contains(key) ? identity : "1\n";
             }
-            return failures.value(key, VI_SUCCESS);
+            if (st != VI_SUCCESS)
+                failed << StepFailure{stepName(s), st};
+            return st;
         });
     }
 };
+
+// The two failures a result names, as one text to compare.
+QString report(const StepFailure& decisive, const StepFailure& first)
+{
+    return QString("%1 (%2), first %3 (%4)")
+        .arg(decisive.step)
+        .arg(decisive.status)
+        .arg(first.step)
+        .arg(first.status);
+}
+
+QString report(const Result& r)
+{
+    return report(r.decisive, r.first);
+}
 
 Sequence os(int type, bool ifDemod = false, bool reset = false, double level = 0.035)
 {
@@ -80,6 +100,8 @@
             QVERIFY2(r.status == (i == 14 ? VI_SUCCESS : kFail), qPrintable(where));
             QVERIFY2(s.sent.size() == (i == 14 ? steps : i) + 1, qPrintable(where));
             QVERIFY2(r.localSent == (i >= 14), qPrintable(where));
+            const StepFailure told = i == 14 ? StepFailure() : s.failed.last();
+            QCOMPARE(report(r), report(told, told));
         }
     }
 
@@ -102,7 +124,9 @@
         Script p;  // a positive completion code is a failure too
         p.failNth = 3;
         p.failStatus = VI_SUCCESS_MAX_CNT;
-        QCOMPARE(p.run(os(1)).status, VI_SUCCESS_MAX_CNT);
+        const Result r = p.run(os(1));
+        QCOMPARE(r.status, VI_SUCCESS_MAX_CNT);
+        QCOMPARE(report(r), report(p.failed.first(), p.failed.first()));
         QCOMPARE(p.sent.size(), 4);
     }
 
@@ -249,9 +273,77 @@
             const Result r = f.run(va(true));
             QCOMPARE(r.status, k == "*RST;*OPC?\n" ? VI_SUCCESS : kFail);
             QCOMPARE(r.localSent, k == "*RST;*OPC?\n" || k == "local");
+            const StepFailure told = k == "*RST;*OPC?\n" ? StepFailure() : f.failed.last();
+            QCOMPARE(report(r), report(told, told));
             if (r.status != VI_SUCCESS)
                 QCOMPARE(f.actions.last(), k == "tmo" ? QString("tmo 10000") : k);
         }
+    }
+
+    // What the operator is told: the command without its line end, or the call.
+    void stepNames()
+    {
+        Step open, timeout, query;
+        open.kind = StepKind::Open;
+        timeout.kind = StepKind::SetTimeout;
+        timeout.timeoutMs = 5000;
+        query.command = "*IDN?\n";
+        QCOMPARE(stepName(&open), QString("viOpen"));
+        QCOMPARE(stepName(&query), QString("*IDN?"));
+        QVERIFY(stepName(&timeout).startsWith("vi"));
+        QStringList names{stepName(&open), stepName(&timeout), stepName(&query), stepName(nullptr)};
+        QVERIFY(!names.contains(QString()));
+        QVERIFY(names.removeDuplicates() == 0);
+    }
+
+    // A skipped group lets a later action decide: the report names both.
+    void reportNamesTheEarlierFailure()
+    {
+        const StepFailure noSession{"viOpen", VI_ERROR_RSRC_NFOUND};
+
+        Script scope;
+        scope.failures["open"] = VI_ERROR_RSRC_NFOUND;
+        scope.failNth = 0;
+        QCOMPARE(report(scope.run(os(0))), report({"ACQ:POIN:AUTO 1;*OPC?", kFail}, noSession));
+
+        Script sweep;
+        sweep.failures["open"] = VI_ERROR_RSRC_NFOUND;
+        sweep.failures["SWE:TIME 1;*OPC?\n"] = VI_ERROR_INV_OBJECT;
+        QCOMPARE(report(sweep.run(sa())), report({"SWE:TIME 1;*OPC?", VI_ERROR_INV_OBJECT}, noSession));
+
+        Script ok;  // *IDN?, the mode, then three groups of five
+        ok.run(sa());
+        Script local;  // two groups skipped, then the go-to-local decides
+        local.failures[ok.sent.at(2)] = VI_ERROR_ABORT;
+        local.failNth = 8;  // the trigger group's first, four level steps skipped
+        local.failures["local"] = VI_ERROR_CONN_LOST;
+        const Result r = local.run(sa());
+        QCOMPARE(local.failed.size(), 3);
+        QCOMPARE(report(r), report({stepName(nullptr), VI_ERROR_CONN_LOST}, local.failed.first()));
+    }
+
+    void reportLeavesOutWhatIsIgnored()
+    {
+        Script reset;  // a later step ends it: the reset is still not named
+        reset.failures["*RST;*OPC?\n"] = VI_ERROR_ABORT;
+        reset.failures["CONF:AVDA:TTV:APL:THR 35;*OPC?\n"] = kFail;
+        const StepFailure threshold{"CONF:AVDA:TTV:APL:THR 35;*OPC?", kFail};
+        QCOMPARE(report(reset.run(va(true))), report(threshold, threshold));
+        QCOMPARE(reset.failed.size(), 2);
+
+        Script local;  // the oscilloscope's go-to-local never counts
+        local.failNth = 20;
+        local.failures["local"] = VI_ERROR_CONN_LOST;
+        const Result r = local.run(os(0, true));
+        QCOMPARE(local.failed.size(), 2);
+        QCOMPARE(report(r), report(local.failed.first(), local.failed.first()));
+
+        Script ok;
+        ok.run(sa());
+        Script recovered;  // a group skipped, the instrument ready all the same
+        recovered.failures[ok.sent.at(2)] = kFail;
+        QCOMPARE(report(recovered.run(sa())), report({}, {}));
+        QCOMPARE(recovered.failed.size(), 1);
     }
 
     void noCommandCanCarryAFormatDirective()
